The HEIF and AVIF orientation test covers one case only: a picture stored for a quarter turn clockwise. Its picture has only two colours, so a load that mirrors as well as turns still passes. Please cover upright, upside-down and anticlockwise storage as well as clockwise, in both formats, with the EXIF orientation agreeing with the container each time. The test should check what appears in every corner of the loaded picture, and each combination should be reported as its own test. Phones are held in all of these ways, and a wrong or repeated turn should not go unnoticed.

The present test writes a 64 by 32 picture through `writeTurnedHeif`, loads it with `TImageIO`, and looks at the size and two pixels. The helper takes a path and a compression format, but the orientation is fixed inside it: `options->image_orientation` is always `heif_orientation_rotate_90_cw`, and the EXIF bytes always carry the value 6. So the two files it checks, one HEVC and one AV1, both describe the same clockwise turn.

That leaves the other turns unchecked. The half turn matters most, because it keeps the size. When a quarter turn is lost or applied twice, the loaded picture is 64 by 32 instead of 32 by 64, and the size assertions fail at once. When a half turn is lost or applied twice, the picture is 64 by 32 either way, and only the pixels can tell. No such file is written today.

The second weakness is the picture itself. Stored columns below 16 are red, the rest are blue, and the green channel is 0 everywhere. Nothing varies from top to bottom, so the test cannot distinguish a turn from a turn combined with a mirror. The two sampled pixels also lie on one vertical line at x = 16, which checks the order along the height but says nothing about left and right.

A concrete input shows this. After a correct clockwise turn, the loaded pixel (16, 4) comes from stored pixel (4, 15), which is red, and (16, 60) comes from stored (60, 15), which is blue. Suppose a reader swapped rows and columns instead, which is a turn plus a mirror. Then (16, 4) would come from stored (4, 16) and (16, 60) from stored (60, 16). Those are again red and blue, the size is again 32 by 64, and the present checks accept the wrong picture.

The smallest cure for the picture is to fill the green channel in the lower half. Red and blue keep their present values, so the stored corners become red at the top left, blue at the top right, yellow at the bottom left and cyan at the bottom right. With four different colours in four corners, each turn and each mirrored variant produces its own arrangement. The comment beside the red channel has to change too, since the lower half no longer shows plain red and blue.

With that pattern, the swapped picture from the example fails. A clockwise turn must bring yellow to the top left, because the stored bottom left corner moves there. Loaded pixel (8, 8) then comes from stored (8, 23), whose nominal value is 255, 255, 0. The row and column swap would show stored (8, 8) there instead, which is 255, 0, 0. The green channel is nearly empty where it must exceed 200, and the test reports it.

I pass the orientation into `writeTurnedHeif` and use the same argument for both the container option and the EXIF tag. This works because the `heif_orientation` values are numbered like the EXIF orientation values: the present helper already pairs `heif_orientation_rotate_90_cw` with 6. A cast to `uint8_t` therefore fills the tag byte, and the two statements in the file cannot drift apart. Passing a separate EXIF number would only invite a mismatch in the table.

The expectations belong in a table with one row per turn: a name, the orientation, the size after turning and the four corner colours. I prefer writing the corners out to computing them in the test. A computed mapping would be a second implementation of the rotation, and a mistake in its direction would be hard to notice. For the half turn the row reads cyan, yellow, blue, red; for the anticlockwise turn it reads blue, cyan, red, yellow.

The half turn makes a good second example. Loaded pixel (8, 8) must come from stored (55, 23), which is cyan, so red is low while green and blue are high. If the turn were applied twice, the picture would be back as stored, and (8, 8) would be red with a nominal 255 in the red channel. The size would still be right, so the corner colours are what catches the error. Today nothing exercises this path.

I also include the upright orientation. It asks for no turn, and its corners must come out as stored. It acts as a control: if it fails together with the others, the pattern or the codec is the likelier suspect than the handling of turns. Mirrored orientations I leave alone, since the purpose here is the ways a camera is held, and the four corners already reveal a mirror that slips in during a plain turn.

The sampling points need some care because both encoders are lossy. The present x = 16 would now sit right beside the new edge between the halves, where colour subsampling and ringing can shift values. The smallest coloured patch is 16 by 16 pixels, so a point eight pixels in from each corner is about its middle. The limits stay as they are, above 200 for a full channel and below 60 for an empty one, but they now apply to all three channels at four points instead of to red at two.

A loop inside the single test would be enough to visit the cases, but an `ASSERT_` failure in one of them would end all the rest. This file already uses a value-parameterised suite for its formats, so I do the same here and combine the four orientations with the two compression formats. That gives eight tests with readable names, such as the half turn in AVIF. `std::tuple` carries the pair, so `<tuple>` is included directly.

One detail in the old flow deserves tightening along the way. `writeTurnedHeif` uses `ASSERT_EQ`, which returns from the helper but not from the test that called it. When an encoder fails, the test carries on and then also complains that the file cannot be loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

The existing record checks stay for every case: `EXIF_HASEXIF` is true and `EXIF_ORIENTATION` is 1 after loading, whatever number the file carried. For the upright file this is simply the stored value, while for 3, 6 and 8 it shows that no later step is told to turn again. I expect the reader to treat these values alike, because the decoder probably performs whatever turn the container names and the record is then set to upright. No production code has to change, and the check on the loaded size remains an assertion, so the corner samples are never taken outside the picture.

@@ -1,5 +1,5 @@
 // Phone and web formats as inputs: their metadata read from the container, pictures that agree
-// with the formats' own decoders, the container's turn applied once, and the extension table.
+// with the formats' own decoders, the container's turns applied once, and the extension table.
 #include "imaging/ie_file_format_registry.h"
 #include "imaging/image_io.h"
 #include "tests/imaging/imaging_test_support.h"
@@ -11,6 +11,7 @@
 #include <libheif/heif.h>
 
 #include <fstream>
+#include <tuple>
 
 namespace pelmora {
 namespace {
@@ -23,6 +24,23 @@
     int status = 0;
     const std::string out = test::runCommand(command + " 2>&1", &status);
     ASSERT_EQ(status, 0) << command << "\n" << out;
+}
+
+// A colour whose channels are each full or empty, far enough apart to survive lossy coding.
+struct PureColour {
+    bool r;
+    bool g;
+    bool b;
+};
+
+void expectColour(const TIEBitmap& bitmap, int x, int y, const PureColour& colour)
+{
+    const TRGB c = bitmap.GetPixelRGB(x, y);
+    const int value[] = {c.r, c.g, c.b};
+    const bool full[] = {colour.r, colour.g, colour.b};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(full[i] ? value[i] > 200 : value[i] < 60)
+            << "channel " << i << " is " << value[i] << " at " << x << ", " << y;
 }
 
 struct ModernInput {
@@ -160,9 +178,33 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ModernInputTest, ::testing::ValuesIn(kInputs),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A HEIF file stored sideways with the container's turn (as phones write them) and an EXIF
-// orientation that says the same: the decoder turns it, and nothing may turn it again.
-void writeTurnedHeif(const fs::path& path, heif_compression_format compression)
+constexpr PureColour kRed {true, false, false};
+constexpr PureColour kBlue {false, false, true};
+constexpr PureColour kYellow {true, true, false};
+constexpr PureColour kCyan {false, true, true};
+
+// A turn named by the container, and the picture that must come out of it. The stored picture
+// has a colour of its own in each corner, so that a turn the wrong way, a turn left out or
+// made twice, and a mirrored picture all show.
+struct StoredTurn {
+    const char* name;
+    heif_orientation orientation; // numbered like the EXIF orientation
+    int width;                    // of the turned picture
+    int height;
+    PureColour corners[4]; // top left, top right, bottom left, bottom right once turned
+};
+
+const StoredTurn kTurns[] = {
+    {"upright", heif_orientation_normal, 64, 32, {kRed, kBlue, kYellow, kCyan}},
+    {"clockwise", heif_orientation_rotate_90_cw, 32, 64, {kYellow, kRed, kCyan, kBlue}},
+    {"upside_down", heif_orientation_rotate_180, 64, 32, {kCyan, kYellow, kBlue, kRed}},
+    {"anticlockwise", heif_orientation_rotate_270_cw, 32, 64, {kBlue, kCyan, kRed, kYellow}},
+};
+
+// A HEIF file stored as the sensor lay, with the container's turn (as phones write them) and an
+// EXIF orientation that says the same: the decoder turns it, and nothing may turn it again.
+void writeTurnedHeif(
+    const fs::path& path, heif_compression_format compression, heif_orientation orientation)
 {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -176,16 +218,16 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
             uint8_t* p = plane + y * stride + x * 3;
-            p[0] = x < 16 ? 255 : 0; // red on the stored left, blue elsewhere
-            p[1] = 0;
+            p[0] = x < 16 ? 255 : 0; // upper half: red on the stored left, blue elsewhere
+            p[1] = y < 16 ? 0 : 255; // lower half: green added, so yellow and cyan
             p[2] = x < 16 ? 0 : 255;
         }
     heif_encoding_options* options = heif_encoding_options_alloc();
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    options->image_orientation = orientation;
     heif_image_handle* handle = nullptr;
     ASSERT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code, 0);
-    const uint8_t exif[]
-        = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+    const uint8_t exif[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0,
+        static_cast<uint8_t>(orientation), 0, 0, 0, 0, 0, 0};
     heif_context_add_exif_metadata(context, handle, exif, sizeof exif);
     ASSERT_EQ(heif_context_write_to_file(context, path.c_str()).code, 0);
     heif_image_handle_release(handle);
@@ -195,24 +237,39 @@
     heif_context_free(context);
 }
 
-TEST(ModernInputs, TheContainersTurnIsAppliedOnce)
-{
+class StoredTurnTest
+    : public ::testing::TestWithParam<std::tuple<StoredTurn, heif_compression_format>> { };
+
+TEST_P(StoredTurnTest, TheContainersTurnIsAppliedOnce)
+{
+    const StoredTurn& turn = std::get<0>(GetParam());
+    const heif_compression_format compression = std::get<1>(GetParam());
     test::TempDir dir;
-    for (const auto& [name, compression] :
-        {std::pair {"turned.heic", heif_compression_HEVC}, {"turned.avif", heif_compression_AV1}}) {
-        const fs::path file = dir / name;
-        writeTurnedHeif(file, compression);
-        TImageIO io;
-        ASSERT_TRUE(io.LoadFromFile(file.string())) << io.LastError();
-        ASSERT_EQ(io.Bitmap().Width(), 32) << name;
-        ASSERT_EQ(io.Bitmap().Height(), 64) << name;
-        // Turned clockwise, the stored left edge is the top.
-        EXPECT_GT(io.Bitmap().GetPixelRGB(16, 4).r, 200) << name;
-        EXPECT_LT(io.Bitmap().GetPixelRGB(16, 60).r, 60) << name;
-        EXPECT_TRUE(io.Params().EXIF_HASEXIF);
-        EXPECT_EQ(io.Params().EXIF_ORIENTATION, 1) << name;
-    }
-}
+    const fs::path file
+        = dir / (compression == heif_compression_HEVC ? "turned.heic" : "turned.avif");
+    ASSERT_NO_FATAL_FAILURE(writeTurnedHeif(file, compression, turn.orientation));
+
+    TImageIO io;
+    ASSERT_TRUE(io.LoadFromFile(file.string())) << io.LastError();
+    ASSERT_EQ(io.Bitmap().Width(), turn.width);
+    ASSERT_EQ(io.Bitmap().Height(), turn.height);
+    // The smallest patch of one colour is 16 x 16: look at its middle, away from blurred edges.
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 == 0 ? 8 : turn.width - 9;
+        const int y = i / 2 == 0 ? 8 : turn.height - 9;
+        expectColour(io.Bitmap(), x, y, turn.corners[i]);
+    }
+    EXPECT_TRUE(io.Params().EXIF_HASEXIF);
+    EXPECT_EQ(io.Params().EXIF_ORIENTATION, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, StoredTurnTest,
+    ::testing::Combine(::testing::ValuesIn(kTurns),
+        ::testing::Values(heif_compression_HEVC, heif_compression_AV1)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name)
+            + (std::get<1>(test.param) == heif_compression_HEVC ? "_heic" : "_avif");
+    });
 
 TEST(ModernInputs, ExtensionsNameTheirCoderAndNothingIsSniffed)
 {
